The branding tests only ever pack icons that hold a single image. Real icon files usually carry several, so nothing checks that such a file arrives whole in the launcher, or that a later icon with fewer images leaves none of the earlier ones behind.

Please cover a two-image icon for both the 32-bit and the 64-bit launcher. Packing it should put both images in the launcher's icon group, in the file's order, and rebranding with a one-image icon should leave just that image. The JSON output of inspect should list both images.

The gap starts with the icon data. `Ico` returns a header whose image count is 1, followed by one entry and one bitmap, and `Workshop` writes just two such files, red.ico and blue.ico. An icon pack in these tests therefore hands the packer a list of length one. Code that kept only the first image, wrote the same image twice or gave two images the same resource id could behave correctly for that input and still break an ordinary icon.

The contract in `icon_file.h` is wider than that. `PutIconGroup` is documented to remove the group with the given id together with the `RT_ICON` images only that group used, and to give the new images the lowest free ids. `IconGroupImages` returns the images in the group's order. Order means nothing with one image, and removal is barely exercised when one image replaces one image. Two images are the smallest input that makes both statements testable.

For the input, I considered generalising `Ico` to take a list of fills. That would rewrite a helper that many existing expectations rest on, for the sake of one new file. Joining two finished icons is smaller and leaves `Ico` alone. `IcoOfTwo` takes the first icon's header and entry, the second icon's entry, and then both bitmaps. Three fields need correcting: the image count in byte 4 and the two image offsets, each of which sits 12 bytes into its entry and so at byte 18 of its own one-image file.

The offsets are where such a helper can go wrong. In a one-image file the bitmap starts at 22, after a 6-byte header and a 16-byte entry. A second entry pushes the first bitmap to 38. The second bitmap starts where the first one ends, which is the length of the first one-image file plus the 16 bytes of the extra entry. For a bitmap of n bytes that file is 22 + n long, so the second offset is 38 + n. Both bitmaps have the same dimensions, which is enough here because the fills 'R' and 'B' make their data differ, so a swap or a duplicate shows up in the comparison.

The new test first packs two.ico and compares `IconGroupImages` with what `ReadIconFile` gives for the same bytes, which pins content and order together. That comparison alone is not sufficient: two empty optionals compare equal, and it says nothing about images that no group refers to any more. So I also count the resources of type `kIconType` in the whole list. After the first pack the count must be 2, which shows that the launcher's own icon image has gone as well.

The second half packs that output again with `--replace` and blue.ico. The group must then equal the single blue image and the count must fall from 2 to 1. If an implementation removed only the first of the old images, the group comparison would still pass while the count came out as 2, so the count is the check that catches a leftover. Both steps run for each entry of `kLaunchers` in a fresh `Workshop`, because the 32-bit and 64-bit launchers differ in their headers and the outcome should not depend on the width.

For inspect, the present check on Game.exe, packed with red.ico, expects a JSON array with one object: width 16, height 16, bitCount 32 and png false. With two.ico the array must hold two such objects. They are equal because the bitmaps share their dimensions, so this check pins the number of images and their fields, while the order is pinned by the group comparison. I leave the text form out, since the wording for more than one image is probably a plural but would have to be checked first.

Everything the tests call is already used in this file or declared in its headers, and `std::count_if` comes from the same standard header as the `std::any_of` that the tests already use. The existing icons and their expectations stay as they are. The opening comment says that a `Workshop` writes two icons, which becomes wrong with two.ico, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Drives the packer's command line end to end on launchers built in memory. A Workshop writes a
- * skin, 32- and 64-bit launchers and two icons into a temporary directory; Pack runs the pack
+ * skin, 32- and 64-bit launchers and three icons into a temporary directory; Pack runs the pack
  * command, and the output exe is reread with PeImage, ReadResources and the version reader. The
  * tests check that icons and version information land in the resources while other resources, the
  * appended package, the checksum and the data directories stay right. They also cover rebranding,
@@ -46,6 +46,17 @@
   return std::string("\0\0\1\0\1\0", 6) + entry + dib;
 }
 
+// An .ico of two such bitmaps, the first filled with `first`, the second with `second`.
+std::string IcoOfTwo(char first, char second) {
+  // Each one-image file is a 6-byte header, a 16-byte entry and, from 22 on, its image.
+  std::string a = Ico(first), b = Ico(second);
+  a[4] = 2;
+  // The second entry moves the first image 16 bytes on; the second image follows the first.
+  pefixture::Put32(a, 6 + 12, 22 + 16);
+  pefixture::Put32(b, 6 + 12, static_cast<std::uint32_t>(a.size() + 16));
+  return a.substr(0, 22) + b.substr(6, 16) + a.substr(22) + b.substr(22);
+}
+
 // A launcher as the linker lays it out: code, resources (an icon group, its
 // icon, a dialog), then the base relocations.
 std::string Launcher(std::uint32_t symbols = 0, Width width = Width::k32) {
@@ -83,6 +94,7 @@
     for (const auto& launcher : kLaunchers) WriteFile(dir / launcher.exe, Launcher(0, launcher.width));
     WriteFile(dir / "red.ico", Ico('R'));
     WriteFile(dir / "blue.ico", Ico('B'));
+    WriteFile(dir / "two.ico", IcoOfTwo('R', 'B'));
   }
   packtest::RunResult Pack(const std::string& from, const std::string& to, std::vector<std::string> more = {}) {
     // Every pack names the Workshop's skin, so only the exe, the output and the extra options
@@ -212,6 +224,29 @@
               0);
     EXPECT_EQ(ReadFile(w.Path("fourth.exe")).size(), ReadFile(w.Path("third.exe")).size());
     EXPECT_EQ(IconGroupImages(Open(w.Path("fourth.exe")).resources, LauncherIconId()), ReadIconFile(Ico('R'), nullptr));
+  }
+}
+
+TEST(PackBranding, AnIconOfTwoImagesIsPutWholeAndReplacedWhole) {
+  // Counts every icon image in the exe, so one that no group names any more is seen too.
+  const auto iconImages = [](const Branded& exe) {
+    return std::count_if(exe.resources.begin(), exe.resources.end(),
+                         [](const Resource& r) { return r.type == ResourceId::Number(kIconType); });
+  };
+  for (const auto& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.exe);
+    Workshop w;
+    const auto result = w.Pack(launcher.exe, "two.exe", {"--icon", w.Path("two.ico")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Branded two = Open(w.Path("two.exe"));
+    EXPECT_EQ(IconGroupImages(two.resources, LauncherIconId()), ReadIconFile(IcoOfTwo('R', 'B'), nullptr));
+    EXPECT_EQ(iconImages(two), 2) << "the launcher's own image is gone";
+
+    const auto again = w.Pack("two.exe", "one.exe", {"--replace", "--icon", w.Path("blue.ico")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const Branded one = Open(w.Path("one.exe"));
+    EXPECT_EQ(IconGroupImages(one.resources, LauncherIconId()), ReadIconFile(Ico('B'), nullptr));
+    EXPECT_EQ(iconImages(one), 1) << "neither of the two earlier images is left";
   }
 }
 
@@ -536,6 +571,13 @@
   EXPECT_EQ(json->at("versionInformation").at("language"), 0x0804);
   EXPECT_EQ(json->at("versionInformation").at("texts").at("ProductName"), "星海");
 
+  // An icon of two images is listed image by image.
+  ASSERT_EQ(w.Pack("Launcher.exe", "Two.exe", {"--icon", w.Path("two.ico")}).status, 0);
+  const auto two = packtest::ParseJson(packtest::Run({"inspect", w.Path("Two.exe"), "--json"}).out);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->at("icon"), nlohmann::json::parse(R"([{"width":16,"height":16,"bitCount":32,"png":false},)"
+                                                   R"({"width":16,"height":16,"bitCount":32,"png":false}])"));
+
   const auto bare = packtest::Run({"inspect", w.Path("Bare.exe")});
   // Without resources, inspect says Windows shows its own icon and the details are empty.
   EXPECT_NE(bare.out.find("\nicon: none (Explorer and the taskbar show Windows' own)\n"
